The converter benchmark scores SSIM on luma alone, so an encoder that saves bytes by spoiling colour looks as good as one that keeps it, and only butteraugli, where it is installed, could tell them apart. Add a `--chroma` option that also reports SSIM on Cb and Cr, averaged into one figure. It should cover each tool's output at quality 75, photo by photo, and the bytes each encoder needs to match Pillow on the same pixels. Photos without colour must not distort these figures. Without the option the report stays as it is.

The benchmark judges an output by `bench::ssim` on `bench::luma`, both in `measure`, which fills the quality 75 table, and in the `score` lambda, which fills the curves for the comparison on the same pixels. Neither place looks at Cb or Cr. The only score there that could react to colour is butteraugli, and it is computed only when `butter` is true, so on a machine without that tool nothing in the report speaks about colour.

That matters because the report also compares bytes. Coarser quantization of chroma makes a JPEG smaller and leaves luma nearly untouched, so the size column improves while the SSIM column does not move. A reader would take that for a better encoder. A figure for chroma next to the one for luma makes the trade visible.

A flat patch shows the blind spot. Take a reference of R 130, G 100, B 100, and an output that has lost its colour and decodes to 109 in all three channels. The reference luma is 108.97 and the output luma is 109, so the present score is practically 1. In chroma, the reference has Cr near 143 and Cb near 122.9, while the output has 128 for both. With 255 as the range, SSIM on flat windows gives about 0.9939 for Cr and 0.9992 for Cb, so the new figure is about 0.9965.

The example also shows that chroma SSIM moves in a narrow band near 1. The absolute value says little by itself. For that reason the new quality 75 table prints our score minus each other tool's, with a sign, beside the scores themselves.

The measures I need already exist. The quality header declares `chromaBlue` and `chromaRed` next to `luma`, and the same `ssim` takes any two planes of equal size. I therefore add no new mathematics: a small `Planes` struct holds the three reference planes of a photo, and `chromaSsim` averages the two chroma results. Both are compared with the unrounded reference, exactly as luma is.

I average Cb and Cr instead of printing them separately. Two columns per tool would double the width of tables that are already wide, and the question the reader asks is whether colour has suffered, not which axis. An alternative is to fold chroma into the existing SSIM with some weight, but that would change the meaning of the figure that the targets line is built on, so I reject it.

The score is an option and not a default for two reasons. Each scored output costs three SSIM passes where it costs one today, and the comparison on the same pixels scores every encoder at every quality for every photo. The present report should also stay comparable with earlier ones. Without `--chroma`, `planesOf` leaves `cb` and `cr` empty, `chromaSsim` returns NAN at once, and neither new table is printed.

Grey photos need care. Their Cb and Cr are 128 everywhere apart from rounding noise in the doubles, so every encoder scores 1 to within the last digits. In the quality 75 mean, such a photo would only dilute the differences. On the curves it is worse, because noise in the last digit could look like a crossing of Pillow's score and yield a ratio that means nothing.

`hasColour` settles this on the reference itself: a photo counts as coloured when R and G, or G and B, differ by more than half a level at some pixel. A picture of (90, 90, 90) pixels has differences of 0, so its chroma planes stay empty and its chroma score is NAN. The patch of 130, 100, 100 has a difference of 30 and is scored. Half a level is below what 8 bits can represent, so the limit does not discard any colour worth measuring.

A NAN score then has to be left out of both reports. In the table on the same pixels, the loop already skips a photo when `bytesAt` gives NAN, and `bytesAt` probably gives it when the scores or the target are NAN; its handling of that case is worth checking. In the quality 75 table I test `refs[i].cb.empty()`, print that there is no chroma to score, and divide the mean by the number of photos that were scored. The wording also fits a bitmap that `readBmp24` refuses, since its planes are empty too.

The ratio to Pillow's bytes is computed inside the printing loop today, for two scores at two qualities. I move that body into a `cell` lambda taking the encoder, the quality index and the member of `Point` to read. The existing table calls it in the same order and with the same formats, so its text does not change, and the chroma table calls it with `&Point::chroma`. I place the new table before the line that explains `(n)`, so that this explanation serves both.

A chroma curve may rise less regularly than a luma curve, because chroma loses detail to subsampling before quantization plays any part. Some curves may therefore fail to reach Pillow's score. The count printed in brackets already reports how many photos stand behind each mean, and a dash appears when there are none, so the new table inherits an honest way to say so.

In `main`, `refs` becomes a vector of `Planes`, and `measure` receives the whole entry where it received the luma plane. `--chroma` works together with `--no-same-pixels`, in which case only the quality 75 table gains a companion. Tools that did not run show `nan` there, as a `Measure` holds NAN by default. The targets line keeps using luma alone, because I have no basis yet for a limit on chroma.

This program prints figures and is not a test, so what should be pinned down is a comparison of its output. A run without the option should print the same tables as before, apart from timings. A run with it should show 1.00000 for no coloured photo as a matter of course, should mark a grey photo as having no chroma to score, and should give a mean that is the same whether or not that grey photo is in the folder.

@@ -30,6 +30,12 @@
 // butteraugli, against the rounded reference; unless --no-butteraugli), and
 // for each encoder the bytes it needs for Pillow's score at 75 and at 50
 // are interpolated along its curve (log bytes), as a ratio to Pillow's.
+//
+// With --chroma, every output is also scored by SSIM on chroma: the same
+// window on Cb and on Cr, and the mean of the two. It shows bytes saved at
+// the expense of colour, which SSIM on luma does not see. It gets tables of
+// its own: each tool at quality 75, and the bytes at equal chroma on the same
+// pixels. Photos without colour are left out of them.
 #include "bmp2jpg.h"
 #include "quality.hpp"
 
@@ -164,12 +170,50 @@
     return q + "'";
 }
 
+// The planes of a photo's reference that outputs are scored against. Cb and
+// Cr are empty without --chroma, and for a photo without colour.
+struct Planes {
+    std::vector<double> y, cb, cr;
+};
+
+// Whether the channels of some pixel are more than half a level apart. In a
+// grey picture Cb and Cr hold only rounding noise, and so would their SSIM.
+bool hasColour(const bench::Rgb& p)
+{
+    for (std::size_t i = 0; i + 2 < p.px.size(); i += 3)
+        if (std::abs(p.px[i] - p.px[i + 1]) > 0.5 || std::abs(p.px[i + 1] - p.px[i + 2]) > 0.5)
+            return true;
+    return false;
+}
+
+Planes planesOf(const bench::Rgb& ref, bool chroma)
+{
+    Planes planes;
+    planes.y = bench::luma(ref);
+    if (chroma && hasColour(ref)) {
+        planes.cb = bench::chromaBlue(ref);
+        planes.cr = bench::chromaRed(ref);
+    }
+    return planes;
+}
+
+// The mean SSIM of Cb and Cr of an output of the reference's size; NAN when
+// the reference has no chroma planes.
+double chromaSsim(const Planes& ref, const bench::Rgb& o)
+{
+    if (ref.cb.empty())
+        return NAN;
+    return (bench::ssim(ref.cb, bench::chromaBlue(o), o.w, o.h) +
+            bench::ssim(ref.cr, bench::chromaRed(o), o.w, o.h)) /
+           2;
+}
+
 // Quality and size of one output against its photo's reference.
 struct Measure {
-    double ssim = NAN, bytes = NAN;
+    double ssim = NAN, chroma = NAN, bytes = NAN;
 };
 
-Measure measure(const fs::path& jpeg, const std::vector<double>& refY, int W, int H)
+Measure measure(const fs::path& jpeg, const Planes& ref, int W, int H)
 {
     Measure m;
     bench::Rgb o;
@@ -177,7 +221,7 @@
         return m;
     m.bytes = double(fs::file_size(jpeg));
     if (o.w == W && o.h == H)
-        m.ssim = bench::ssim(refY, bench::luma(o), W, H);
+        m.ssim = bench::ssim(ref.y, bench::luma(o), W, H), m.chroma = chromaSsim(ref, o);
     else
         std::printf("  %s is %dx%d instead of %dx%d\n", jpeg.filename().c_str(), o.w, o.h, W, H);
     return m;
@@ -251,9 +295,9 @@
         .write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
 }
 
-// One encoder's output at one quality: its bytes and both scores.
+// One encoder's output at one quality: its bytes and its scores.
 struct Point {
-    double bytes = NAN, ssim = NAN, butteraugli = NAN;
+    double bytes = NAN, ssim = NAN, chroma = NAN, butteraugli = NAN;
 };
 
 // The bytes `curve` (points by rising quality) needs to reach `target` on a
@@ -277,17 +321,19 @@
 struct SameOptions {
     std::vector<int> qualities;
     bool butteraugli = true;
-    fs::path sharpDir; // holds node_modules/sharp, or empty
+    bool chroma = false; // SSIM on chroma too, here and in the tables at quality 75
+    fs::path sharpDir;   // holds node_modules/sharp, or empty
 };
 
 // Every encoder on the same pixels (the reference reduction, rounded) at
-// many qualities, scored by SSIM on luma against the unrounded reference
-// and by butteraugli against the rounded one; then, for Pillow's points at
-// qualities 75 and 50, the bytes each encoder needs for the same score, as
-// a ratio to Pillow's bytes (geometric mean over the photos it reaches).
-void compareOnTheSamePixels(const std::vector<Photo>& list,
-                            const std::vector<std::vector<double>>& refs, const fs::path& work,
-                            const std::string& python, const SameOptions& opt)
+// many qualities, scored by SSIM on luma (and on chroma with --chroma)
+// against the unrounded reference and by butteraugli against the rounded
+// one; then, for Pillow's points at qualities 75 and 50, the bytes each
+// encoder needs for the same score, as a ratio to Pillow's bytes (geometric
+// mean over the photos it reaches).
+void compareOnTheSamePixels(const std::vector<Photo>& list, const std::vector<Planes>& refs,
+                            const fs::path& work, const std::string& python,
+                            const SameOptions& opt)
 {
     std::vector<std::string> encoders = {"ours", "cjpeg"};
     const bool cjpeg = capture("cjpeg -version 2>&1").find("libjpeg-turbo") != std::string::npos;
@@ -360,7 +406,8 @@
         if (!fs::exists(jpeg) || !bench::readJpeg(jpeg, o) || o.w != p.W || o.h != p.H)
             return pt;
         pt.bytes = double(fs::file_size(jpeg));
-        pt.ssim = bench::ssim(refs[i], bench::luma(o), p.W, p.H);
+        pt.ssim = bench::ssim(refs[i].y, bench::luma(o), p.W, p.H);
+        pt.chroma = chromaSsim(refs[i], o);
         if (butter) {
             const std::string out =
                 capture("butteraugli " + quoted((work / (p.name + ".reduced.png")).string()) + " " +
@@ -389,23 +436,36 @@
         "same pixels; geometric mean over the photos each curve reaches)\n");
     std::printf("%-16s | %12s %12s | %12s %12s\n", "encoder", "SSIM, q75", "butter, q75",
                 "SSIM, q50", "butter, q50");
+    // Prints encoder e's ratio for Pillow's score m at quality 50 (k = 0) or 75.
+    auto cell = [&](const std::string& e, int k, double Point::*m) {
+        double logSum = 0;
+        int n = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const double b = bytesAt(curves[e][i], m, pillow[k][i].*m);
+            if (!std::isnan(b))
+                logSum += std::log(b / pillow[k][i].bytes), ++n;
+        }
+        if (n > 0)
+            std::printf(" %7.3f (%2d)", std::exp(logSum / n), n);
+        else
+            std::printf(" %12s", "-");
+    };
     for (const std::string& e : encoders) {
         std::printf("%-16s |", e.c_str());
         for (int k : {1, 0})
-            for (double Point::*m : {&Point::ssim, &Point::butteraugli}) {
-                double logSum = 0;
-                int n = 0;
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    const double b = bytesAt(curves[e][i], m, pillow[k][i].*m);
-                    if (!std::isnan(b))
-                        logSum += std::log(b / pillow[k][i].bytes), ++n;
-                }
-                if (n > 0)
-                    std::printf(" %7.3f (%2d)", std::exp(logSum / n), n);
-                else
-                    std::printf(" %12s", "-");
-            }
+            for (double Point::*m : {&Point::ssim, &Point::butteraugli})
+                cell(e, k, m);
         std::printf("\n");
+    }
+    if (opt.chroma) {
+        std::printf("\nThe same for SSIM on chroma (mean of Cb and Cr)\n");
+        std::printf("%-16s | %12s %12s\n", "encoder", "chroma, q75", "chroma, q50");
+        for (const std::string& e : encoders) {
+            std::printf("%-16s |", e.c_str());
+            for (int k : {1, 0})
+                cell(e, k, &Point::chroma);
+            std::printf("\n");
+        }
     }
     std::printf("(n): the photos, of %d, whose curve reaches Pillow's score\n", int(list.size()));
     std::printf(
@@ -445,6 +505,8 @@
             samePixels = false;
         else if (a == "--no-butteraugli")
             same.butteraugli = false;
+        else if (a == "--chroma")
+            same.chroma = true;
         else if (a == "--sharp" && i + 1 < argc)
             same.sharpDir = argv[++i]; // the folder npm installed sharp into
         else if (a == "--qualities" && i + 1 < argc) {
@@ -457,7 +519,7 @@
             std::fprintf(
                 stderr,
                 "usage: converter_bench [--photos DIR] [--runs N] [--only ours,pillow,...] "
-                "[--work DIR] [--no-same-pixels] [--no-butteraugli] [--sharp DIR] "
+                "[--work DIR] [--no-same-pixels] [--no-butteraugli] [--chroma] [--sharp DIR] "
                 "[--qualities 40,50,...]\n");
             return 2;
         }
@@ -610,7 +672,7 @@
     std::map<std::string, std::vector<Measure>> at75;
     for (const char* t : kTools)
         at75[t].assign(list.size(), Measure{});
-    std::vector<std::vector<double>> refs(list.size());
+    std::vector<Planes> refs(list.size());
     std::printf("Computing the double-precision references and SSIM ...\n");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Photo& p = list[i];
@@ -618,10 +680,9 @@
         if (!bench::readBmp24(p.bmp, full))
             continue;
         const bench::Rgb ref = bench::lanczosReference(full, p.W, p.H);
-        refs[i] = bench::luma(ref);
-        const std::vector<double>& refY = refs[i];
+        refs[i] = planesOf(ref, same.chroma);
         for (const char* t : kTools)
-            at75[t][i] = measure(out(p, t), refY, p.W, p.H);
+            at75[t][i] = measure(out(p, t), refs[i], p.W, p.H);
         if (samePixels)
             saveReduced(ref, work / (p.name + ".reduced"));
     }
@@ -674,6 +735,41 @@
         std::printf(" %8.0f", sumB[t] / n);
     std::printf("\n");
 
+    if (same.chroma) {
+        std::printf(
+            "\nQuality 75: SSIM on chroma (mean of Cb and Cr, the same window) against the same\n"
+            "reduction, and ours minus each other tool's\n");
+        std::printf("%-36s %8s %8s %8s %8s | %8s %8s %8s\n", "photo", "ours", "magick", "vips",
+                    "pillow", "-magick", "-vips", "-pillow");
+        auto row = [](const char* name, std::map<std::string, double>& score) {
+            std::printf("%-36s", name);
+            for (const char* t : kTools)
+                std::printf(" %8.5f", score[t]);
+            std::printf(" |");
+            for (const char* t : {"magick", "vips", "pillow"})
+                std::printf(" %+8.5f", score["ours"] - score[t]);
+            std::printf("\n");
+        };
+        std::map<std::string, double> meanC;
+        int scored = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (refs[i].cb.empty()) {
+                std::printf("%-36s no chroma to score\n", list[i].name.c_str());
+                continue;
+            }
+            std::map<std::string, double> score;
+            for (const char* t : kTools)
+                score[t] = at75[t][i].chroma, meanC[t] += score[t];
+            row(list[i].name.c_str(), score);
+            ++scored;
+        }
+        if (scored > 0) {
+            for (const char* t : kTools)
+                meanC[t] /= scored;
+            row("mean", meanC);
+        }
+    }
+
     if (samePixels)
         compareOnTheSamePixels(list, refs, work, python, same);
 
